The bit input tests cover entries that begin behind other data too thinly. The refill size test and the test of the four bytes read behind an entry's stream both run on entries at the very start of the file. An entry in a real archive has at least its header in front of it, so a mix-up between file position and entry position would go unnoticed there. Let a test say where its entry begins when it sets one up, and run both tests on entries with bytes in front as well. Keep the present cases.

The fixture's `set_up_entry` fills `input_buffer` and `bit_reader` for an entry of a given compressed size, but it says nothing about where the data lies. The entry begins wherever the handle happens to stand, and directly after `open_pattern` or `open_file` that is probably the start of the file. `NewEntryRefillsWhateverThePreviousLeftInData` wants something else, so it calls `seek_file` with 700 by hand just before the set-up.

The two tests that say most about file positions stay at the start. `RefillsAskForChunksWithinCompressedSize` compares `file_position()` with 16000, 32000 and 40000, which are at once positions in the file and distances into the entry. The extraction test builds its file as a copy of the entry with `c.behind` appended, so the entry again begins at 0. `extract_entry` is documented to start at the archive's current position, and in an archive that position is past a header. Code that confused the two kinds of position could satisfy both tests as they stand.

I give `set_up_entry` a second parameter, `start`, with a default of 0, and let it seek there before it fills the structures. Calls that pass a size alone keep compiling and mean an entry at the start of the file. The alternative is to repeat the hand-written seek in each test that needs it. I prefer the parameter because the start belongs to the description of an entry just as its size does, and the seek can then be checked in one place. That check is an `ASSERT_EQ`. It leaves only the helper when it fails, but the test is still marked as failed, with the wrong position named.

Because the helper now always seeks, the manual seek to 700 cannot stay in front of a plain `set_up_entry(10)`. The helper would go back to 0, and the test would read the first bytes of the file where it expects `pattern_byte(700)`. That test therefore passes 700 as the start and loses its own `seek_file` call. Its expectations are untouched, and it gains a check that the seek succeeded.

In the refill test I add a `start` field to each row and keep the checkpoints relative to the entry, so the same checkpoint lists serve for any start. Take the new row with start 9001 and size 40000. Today the only 40000-byte entry begins at 0, and its refills leave the file at 16000, 32000 and 40000. With the new start, the first byte must be `pattern_byte(9001)`, and the refills must leave the file at 25001, 41001 and 49001. The expected values are `c.start + position` for the file position and `pattern_byte(c.start + taken)` for the bytes.

The start has to leave room behind the entry. The test relies on the file going on past the entry, because otherwise a refill that asks for too much would be cut short by the end of the file and look correct. The file has 50000 bytes and the largest entry now ends at 49001, so 999 bytes remain behind it. Two sizes now occur twice among the rows, so I add a `SCOPED_TRACE` with the start, since the existing messages name only the size.

For the extraction test I add a `before` field with the bytes in front of the entry. The file becomes `before`, the entry and `behind`, and the handle is moved to the end of `before` ahead of the `extract_entry` call. The two present rows get an empty `before`. Two new rows repeat them with 300 bytes of 0xEE in front, so the entry begins at 300. The output must be the same as without those bytes: the stream goes on with 0x11, 0x22, 0x33, 0x44 in one case and with four 0xFF bytes in the other.

Those expectations need no new calculation, because `bits_source` is built from the stream and `c.taken` and does not depend on the position in the file. A decoder that started from the beginning of the file would find 0xEE bytes where the output count belongs. By the rule that the count must match the unpacked size, it should then report damage, and the rows with 4 bytes beyond would fail. The rows with 5 bytes beyond still pin down that the entry is damaged and its block is not written.

@@ -29,8 +29,10 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
         open_file(bytes);
     }
-    // The entry set-up of the extractor, without the 4-byte count.
-    void set_up_entry(uint32_t compressed_size) {
+    // The entry set-up of the extractor, without the 4-byte count, for an
+    // entry whose data begins start bytes into the file.
+    void set_up_entry(uint32_t compressed_size, int32_t start = 0) {
+        ASSERT_EQ(seek_file(handle_, start, SEEK_FROM_START), start);
         input_buffer.handle = handle_;
         input_buffer.unread = compressed_size;
         bit_reader.byte_budget = compressed_size;
@@ -71,30 +73,35 @@
 }
 
 TEST_F(BitInput, RefillsAskForChunksWithinCompressedSize) {
-    // The file is longer than every entry, so each refill's size shows in
-    // the file position. Each row: bytes taken so far -> file position after
-    // the next byte is taken (0: that byte is -1, the data is used up).
+    // The file goes on behind every entry, so each refill's size shows in
+    // the file position. Each row: bytes taken so far -> file position,
+    // counted from the entry's start, after the next byte is taken (0: that
+    // byte is -1, the data is used up).
     struct Case {
+        int32_t start;  // of the entry in the file
         uint32_t compressed_size;
         std::vector<std::pair<uint32_t, int32_t>> checkpoints;
     } cases[] = {
-        {100, {{0, 100}, {99, 100}, {100, 0}}},
-        {16000, {{0, 16000}, {15999, 16000}, {16000, 0}}},
-        {40000, {{0, 16000}, {15999, 16000}, {16000, 32000}, {31999, 32000}, {32000, 40000}, {39999, 40000}, {40000, 0}}},
+        {0, 100, {{0, 100}, {99, 100}, {100, 0}}},
+        {0, 16000, {{0, 16000}, {15999, 16000}, {16000, 0}}},
+        {0, 40000, {{0, 16000}, {15999, 16000}, {16000, 32000}, {31999, 32000}, {32000, 40000}, {39999, 40000}, {40000, 0}}},
+        {37, 100, {{0, 100}, {99, 100}, {100, 0}}},
+        {9001, 40000, {{0, 16000}, {15999, 16000}, {16000, 32000}, {31999, 32000}, {32000, 40000}, {39999, 40000}, {40000, 0}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("entry at " + std::to_string(c.start));
         open_pattern(50000);
-        set_up_entry(c.compressed_size);
+        set_up_entry(c.compressed_size, c.start);
         uint32_t taken = 0;
         for (const auto &[at, position] : c.checkpoints) {
-            for (; taken < at; ++taken) ASSERT_EQ(next_byte(), pattern_byte(taken)) << taken;
+            for (; taken < at; ++taken) ASSERT_EQ(next_byte(), pattern_byte(c.start + taken)) << taken;
             int16_t b = next_byte();
             if (position == 0) {
                 EXPECT_EQ(b, -1) << c.compressed_size << " at " << at;
                 EXPECT_EQ(next_byte(), -1);
             } else {
-                EXPECT_EQ(b, pattern_byte(taken)) << c.compressed_size << " at " << at;
-                EXPECT_EQ(file_position(), position) << c.compressed_size << " at " << at;
+                EXPECT_EQ(b, pattern_byte(c.start + taken)) << c.compressed_size << " at " << at;
+                EXPECT_EQ(file_position(), c.start + position) << c.compressed_size << " at " << at;
                 ++taken;
             }
         }
@@ -167,8 +174,7 @@
     start_bits();
     read_bits(16);
     ASSERT_LT(input_buffer.pos, input_buffer.fill);
-    seek_file(handle_, 700, SEEK_FROM_START);
-    set_up_entry(10);
+    set_up_entry(10, 700);
     start_bits();
     EXPECT_EQ(read_bits(8), pattern_byte(700));
     EXPECT_EQ(read_bits(8), pattern_byte(701));
@@ -190,19 +196,26 @@
     const uint32_t in_stream = uint32_t(stream.size() * 8 - header_bits) / 8;
     struct Case {
         const char *what;
+        std::vector<uint8_t> before;  // in the file in front of the entry
         std::vector<uint8_t> behind;  // in the file after the entry
         std::vector<uint8_t> taken;   // the bytes the bit reader takes there
     } cases[] = {
-        {"next header behind", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x11, 0x22, 0x33, 0x44}},
-        {"end of the file behind", {}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"next header behind", {}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x11, 0x22, 0x33, 0x44}},
+        {"end of the file behind", {}, {}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"bytes in front, next header behind", std::vector<uint8_t>(300, 0xEE),
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x11, 0x22, 0x33, 0x44}},
+        {"bytes in front, end of the file behind", std::vector<uint8_t>(300, 0xEE), {}, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case &c : cases) {
         for (uint32_t beyond : {4u, 5u}) {
             const uint32_t count = in_stream + beyond;
             std::vector<uint8_t> entry = lh5::entry_data(stream, count);
-            std::vector<uint8_t> file = entry;
+            std::vector<uint8_t> file = c.before;
+            file.insert(file.end(), entry.begin(), entry.end());
             file.insert(file.end(), c.behind.begin(), c.behind.end());
             open_file(file);
+            const int32_t start = int32_t(c.before.size());
+            ASSERT_EQ(seek_file(handle_, start, SEEK_FROM_START), start);
             extract_entry(handle_, "C:\\OUT.BIN", uint32_t(entry.size()), count);
             std::vector<uint8_t> bits_source = stream;
             bits_source.insert(bits_source.end(), c.taken.begin(), c.taken.end());
